Reading a statistics table does more work per record than it needs to. Each new instance name is stored twice, each record is built in a temporary Stat and then moved into the list of rows, and each member name of an object record is compared with the field names from the first one onwards, even when the members stand in field order. The tables are parsed afresh on every request, so this cost recurs. Records should be read directly into their rows, with less copying and comparing. Rows, their order, handling of repeated names and error texts must stay as they are.

The table is parsed again on every call, and the Python collection layer asks for it through `instance_statistics` each time a user wants the published sizes. That makes the work done per record worth a look. At present `read_stat_array` and `read_stat_object` each fill a local `Stat`, wrap it in a `model::Result<Stat>`, and hand it to the loop in `read_statistics_table`. The loop then sets the name and moves the whole row into `rows`. The counts therefore travel through two temporaries before they reach the place where they belong.

The name has a similar problem. The loop copies `name` into `stat->name`, and then `position.try_emplace(name, rows.size())` copies it again as the key of the map for a name not met before. The map is needed, because a repeated name has to find its earlier row, but once the table is read its keys are simply destroyed. One of the two copies is wasted for each distinct name.

The third cost is in the object form. Each key is searched for from index 0 of `fields`. A record whose members stand in field order needs one comparison for the first member, two for the second, and so on up to six for the last, which makes 21 comparisons for six members. A writer that emits a fixed record type probably keeps the same order throughout, so the position of the previous match says where the next one is likely to be.

I want the readers to write into the counts they are given and to return only a `Status`. The loop then has to know the row before it reads the record, so `try_emplace` moves ahead of the read. A new name appends an empty row, a repeated name finds its old one, and `rows[at->second].values` is the destination in both cases. The choice between the two forms goes into a small `read_stat`, so the loop deals only with names and rows.

Writing into an existing row raises the question of leftovers when a name comes twice. There are none on success. The array reader stores all six values before it accepts the record, and the object reader refuses a record with a field not seen, so a record that is accepted has overwritten every count. If the second record fails halfway, the row is half old and half new, but `QL_TRY` returns the error at once and `rows` is discarded with it. No caller can observe the mixture.

For the names, I leave them in the map until the whole text is accepted and then move them out. `extract` on an `unordered_map` gives a node whose key is mutable, so `entry.key()` can be moved into the row at `entry.mapped()`. The order in which the map yields its entries does not matter, because each entry carries its row index. The rows have empty names until then, which is harmless since nothing looks at them before the function returns.

An obvious alternative is a map keyed by `std::string_view` into the names held by the rows. That is unsafe here. `rows` grows, its `Stat` objects move, and a short string typically keeps its characters inside the object, so the views would dangle. Reserving space would need the number of records in advance, which a streaming reader does not know. Dropping the map for a linear search over the rows would save the copy too, but at a quadratic cost. Extraction keeps the existing map type and its lookup.

For the field search, `find_field` starts at an expected index and wraps round, and the expected index is one past the last match. Members in field order then cost one comparison each, so six instead of 21. Other orders remain correct, since all six names are tried before the key counts as unknown, and an unknown member still costs six comparisons. The exact reverse order gets slower, at 31 comparisons instead of 21. I accept that, because field order is the natural way to write such a record. After the last field the expected index is 6, and the remainder brings it back to 0.

Take the table `{"a":[1,2,3,4,5,6],"b":[0,0,0,0,0,0],"a":[7,8,9,10,11,12]}`. The present code builds three `Stat` values, pushes two and assigns the third over the first, giving a with 7 to 12, followed by b. With the new lines the third record is read directly into the counts of row 0, no third row object exists, and the two names move out of the map at the end. The result is the same two rows in the same order.

Failures have to keep their texts and positions. For `{"a":[1,2,3,4]}` the present code stops at index 4 with "invalid length 4, expected struct Stat with 6 elements", and the new reader makes the same reader calls in the same order, so it reports the same message at the same place. The duplicate-field check still comes before the value is read, and the missing-field check still follows the closing brace. The new map lookup before a record consumes no text, so it cannot shift an error position.

Both forms read a count with the same limit and the same kind name, so I put that call in one helper, `read_count`. It stores the value through a reference and passes any error on. Nothing declared for other files changes: `read_statistics_table` keeps its signature and still returns a vector of `Stat`. The comments that describe the linear search and the division of work between the functions have to follow the code.

The tests should pin down results rather than the number of copies. Useful cases are a repeated name whose second record uses the other form, to show that all six counts are replaced and the first position is kept, and an object record with its members shuffled and an unknown member among them, to exercise the wrapping search. A name long enough to need heap storage, in a table with enough rows to make the vector grow, checks that each name reaches its own row. A truncated second record for a known name should still give the reader's error.

@@ -1,7 +1,8 @@
 /*
  * Turns the embedded JSON tables of per-instance counts into Stat rows. read_statistics_table
- * walks the outer map from name to record. For each record it peeks at the next token to choose
- * read_stat_array or read_stat_object, and both fill the six values in the same field order. Each
+ * walks the outer map from name to record and has read_stat read each record straight into the
+ * counts of its row. read_stat peeks at the next token to choose read_stat_array or
+ * read_stat_object, and both fill the six counts in the same field order. Each
  * call parses the text afresh, and the first failure from the JSON reader is returned unchanged.
  */
 #include "dataset/statistics.hpp"
@@ -20,35 +21,51 @@
 
 using model::json::Reader;
 
+using FieldNames = std::array<const char*, 6>;
+// The six counts of a row, in field order. The record readers write into them directly, so after a
+// failure they may be partly filled.
+using Counts = decltype(Stat::values);
+
+model::Status read_count(Reader& r, std::uint64_t& count) {
+    QL_TRY_ASSIGN(count, r.read_unsigned(UINT64_MAX, model::json::kU64));
+    return model::ok_status();
+}
+
 // Demands exactly six values, and running short stops at the missing index: a four-element array
 // yields "invalid length 4, expected struct Stat with 6 elements".
-model::Result<Stat> read_stat_array(Reader& r) {
-    Stat s;
+model::Status read_stat_array(Reader& r, Counts& counts) {
     QL_TRY(r.begin_array("struct Stat"));
-    for (std::size_t i = 0; i < s.values.size(); ++i) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
         QL_TRY_ASSIGN(bool more, r.next_element());
         if (!more)
             return r.error_at_next("invalid length " + std::to_string(i) + ", expected struct Stat with 6 elements");
-        QL_TRY_ASSIGN(s.values[i], r.read_unsigned(UINT64_MAX, model::json::kU64));
+        QL_TRY(read_count(r, counts[i]));
     }
-    QL_TRY(r.end_array());
-    return s;
+    return r.end_array();
 }
 
-// Each key is matched against the six names by a linear search, and unknown members are skipped
-// with their values consumed. Missing fields are checked only after the closing brace. A MIPLIB
-// record spelled with "variables" therefore skips that member and then fails with missing field
-// `variable`.
-model::Result<Stat> read_stat_object(Reader& r, const std::array<const char*, 6>& fields) {
-    Stat s;
+// The index of the field called `key`, or fields.size() when there is none. The search starts at
+// `expected` and wraps round, so members that stand in field order take one comparison each.
+std::size_t find_field(const FieldNames& fields, std::string_view key, std::size_t expected) {
+    for (std::size_t step = 0; step < fields.size(); ++step) {
+        const std::size_t i = (expected + step) % fields.size();
+        if (key == fields[i]) return i;
+    }
+    return fields.size();
+}
+
+// Members may come in any order, and unknown ones are skipped with their values consumed. Missing
+// fields are checked only after the closing brace. A MIPLIB record spelled with "variables"
+// therefore skips that member and then fails with missing field `variable`.
+model::Status read_stat_object(Reader& r, const FieldNames& fields, Counts& counts) {
     std::array<bool, 6> seen{};
     QL_TRY(r.begin_object("struct Stat"));
     std::string key;
+    std::size_t expected = 0;  // one past the last field read
     for (;;) {
         QL_TRY_ASSIGN(bool more, r.next_key(key));
         if (!more) break;
-        std::size_t i = 0;
-        while (i < fields.size() && key != fields[i]) ++i;
+        const std::size_t i = find_field(fields, key, expected);
         if (i == fields.size()) {
             QL_TRY(r.skip_value());
             continue;
@@ -56,12 +73,19 @@
         // A known name given twice is an error, not a replacement.
         if (seen[i]) return r.error_at_last(std::string("duplicate field `") + fields[i] + "`");
         seen[i] = true;
-        QL_TRY_ASSIGN(s.values[i], r.read_unsigned(UINT64_MAX, model::json::kU64));
+        QL_TRY(read_count(r, counts[i]));
+        expected = i + 1;
     }
     QL_TRY(r.end_object());
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (!seen[i]) return r.error_at_last(std::string("missing field `") + fields[i] + "`");
-    return s;
+    return model::ok_status();
+}
+
+// Reads a record of either form. A success has overwritten all six counts.
+model::Status read_stat(Reader& r, const FieldNames& fields, Counts& counts) {
+    if (r.peek() == Reader::Token::Array) return read_stat_array(r, counts);
+    return read_stat_object(r, fields, counts);
 }
 
 }  // namespace
@@ -78,25 +102,26 @@
                                                        const std::array<const char*, 6>& fields) {
     Reader r(json);
     std::vector<Stat> rows;
+    // Each name's row. The names are kept only here until the whole table is read.
     std::unordered_map<std::string, std::size_t> position;
     QL_TRY(r.begin_object("a map"));
     std::string name;
     for (;;) {
         QL_TRY_ASSIGN(bool more, r.next_key(name));
         if (!more) break;
-        model::Result<Stat> stat = r.peek() == Reader::Token::Array ? read_stat_array(r) : read_stat_object(r, fields);
-        if (!stat.ok()) return std::move(stat).error();
-        stat->name = name;
-        // The map remembers each name's row. Keys a, b, a give two rows: a holds its second record
-        // but keeps its first position.
+        // Keys a, b, a give two rows: the second record of a is read over its first one, and a
+        // keeps its first position.
         auto [at, fresh] = position.try_emplace(name, rows.size());
-        if (fresh)
-            rows.push_back(std::move(stat).value());
-        else
-            rows[at->second] = std::move(stat).value();
+        if (fresh) rows.emplace_back();
+        QL_TRY(read_stat(r, fields, rows[at->second].values));
     }
     QL_TRY(r.end_object());
     QL_TRY(r.finish());
+    // Move each name out of the map into its row; the map's own order does not matter.
+    while (!position.empty()) {
+        auto entry = position.extract(position.begin());
+        rows[entry.mapped()].name = std::move(entry.key());
+    }
     return rows;
 }
 
